On Windows, `LinkTarget` returns a symbolic link's own path when the file it points to does not exist yet. It should return that missing file's path, as the header promises, so that writing through such a link creates the target instead of replacing the link.

`LinkTarget` first checks the path's attributes, and a dangling link passes that check because the link itself exists and carries `kReparsePoint`. It then calls `OpenForIdentity`, which follows links, so with no file at the end the open fails and the function returns `path`. The header says that a link to a file that does not exist yet gives that file's path. File-writing code in the program also calls `LinkTarget`, probably to choose where the output goes, so a wrong answer there means that the link is overwritten.

`GetFinalPathNameByHandleA` cannot help here, because it needs a handle to the target. Opening the link itself with `kOpenReparsePoint` would only yield the link's own name. The stored target has to be read by name, and `std::filesystem::read_symlink` does that without my declaring the reparse buffer layout by hand. I use it only after the open has failed, so links whose target opens keep their present route.

A link may point to another link, so I follow the chain up to 63 links, the limit Windows itself sets. A relative target is joined to its link's folder and normalised, which also stops a loop through `..` from growing the path. The open can fail for other reasons, such as denied access or a loop, so I return the new name only if `symlink_status` reports `not_found` there; otherwise `path` comes back as today. A name that the code page cannot represent makes the conversion throw `std::system_error`, and that case also falls back to `path`.

Take `C:\work\out.qdb` linking to `data\new.qdb`, with no such file. The present code returns `C:\work\out.qdb`; the new code returns `C:\work\data\new.qdb`. If `C:\work\a` and `C:\work\b` link to each other, `LinkTarget` on `C:\work\a` returns `C:\work\a` before and after. A test should pin down both, plus a chain of two links ending at a missing file. It needs the right to create symbolic links on the test machine.

@@ -7,6 +7,8 @@
 #include "platform/file_identity.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace qdb {
 namespace {
@@ -47,6 +49,23 @@
   return CreateFileA(path, 0, kShareAll, nullptr, kOpenExisting, kBackupSemantics, nullptr);
 }
 
+// The path at the end of the links from `path` when no file exists there yet, read by name since
+// there is nothing to open; `path` itself when they end in any other way.
+std::string MissingTarget(const char* path) try {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; links < 63; ++links) {  // as many as the system follows
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative target starts from its link's folder; an absolute one replaces it.
+    target = (target.parent_path() / next).lexically_normal();
+  }
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  return type == std::filesystem::file_type::not_found ? target.string() : std::string(path);
+} catch (const std::system_error&) {  // a name that the code page cannot represent
+  return path;
+}
+
 bool Identify(const char* path, FileInformation& info) {
   const Handle file = OpenForIdentity(path);
   if (file == reinterpret_cast<Handle>(-1)) return false;
@@ -67,10 +86,11 @@
 
 std::string LinkTarget(const char* path) {
   const uint32_t attributes = GetFileAttributesA(path);
-  // A path that is missing or no link comes back unchanged, as it does after any later failure.
+  // A path that is missing or no link comes back unchanged, as does a link whose target cannot be
+  // told.
   if (attributes == kNoAttributes || !(attributes & kReparsePoint)) return path;
   const Handle file = OpenForIdentity(path);
-  if (file == reinterpret_cast<Handle>(-1)) return path;
+  if (file == reinterpret_cast<Handle>(-1)) return MissingTarget(path);
   char target[1024];
   const uint32_t length = GetFinalPathNameByHandleA(file, target, sizeof target, 0);
   CloseHandle(file);
